The time statistics tests only ever get a result back from steps with a single region. A step with two regions appears solely as a failure case, so a calculation that mixed up the fields of two regions, or dropped the second one, would still pass. Please cover results with several regions. Each region should get its own average and RMS, whatever the region order, and the result should keep each region's mesh from the first step. A region that disappears, or a second region whose mesh moves, should give the matching error text.

The step builder puts one grid under root block 0, and the readers in `StatisticRun` fetch `result->GetBlock(0)` and then its own block 0. Both ends of a test are therefore fixed to the first region. The calculation, however, takes a whole `vtkMultiBlockDataSet`, and its header promises that the result has the first step's blocks and meshes and that every leaf carries the mode in `__vrixTemporalResult`. Those promises concern several leaves, and a result with one leaf cannot test them properly.

The one place where a step has two regions is `regionAdded`. It copies a second block into the step by hand from time 2 onwards, and that run is meant to fail. It shows that a change in the number of regions is noticed. It says nothing about the numbers in the second region when the regions stay the same, because no result comes back to read.

The weakness is concrete. Suppose the calculation kept its sums for the wrong leaf, or wrote the first leaf's sums into each leaf. With one region, the wrong leaf and the right leaf are the same, so the test cannot tell them apart. Even with a loader that returned two regions today, `cell("Umag")` would still read block 0, and an error in block 1 would go unseen.

I need two things in the helpers: a way to build a step with several regions, and a way to say which region to read. For the first, I describe a region by its field function and its shift along x in a small struct, `RegionSpec`. A function `regionStep` then calls the existing `step` once per region and hangs the resulting block under a common root. The grid, the arrays and the block name keep a single definition, and `step` itself needs no new parameter.

I considered giving `step` a region count, or passing a region number to `FieldAt`. Either would touch each lambda or call that uses them, although most tests have no interest in regions. Composing finished steps is what `regionAdded` already does by hand, so a named helper for it is the smaller move, and `regionAdded` can then use that helper too.

For reading, `cell`, `hasCell` and `point` get a trailing `region` parameter that defaults to 0, so a call that passes only a name reads the same block as before. The two readers also repeat the same downcast chain. Since that chain is exactly what has to learn about regions, I move it into one member, `grid(region)`, and keep the NaN convention for a missing array as it is.

A thin `regionStatistic` passes the regions through the `load` argument that `statistic` already has. The field argument can be an empty function there, because `statistic` only falls back to `step` when no loader is given. I keep it as a separate function so that the regions are listed once per run and no test has to pass a field that is then ignored.

The first new test puts `linear`, which is 3 - 2t, beside a region with 1 + t, and uses the interval 1.5 to 4. The middle of that interval is 2.75, so the averages are -2.5 and 3.75. The RMS about the mean of a straight line is slope times length over the square root of 12, which gives about 1.443 for the first region and about 0.722 for the second. With the present readers, `cell("Umag")` on that result can only yield the -2.5. With the new ones, `cell("Umag", 1)` has to yield 3.75, and a swap or a copy between regions fails at once.

The same test checks the point array `p` and the mode marker in both regions, and that `L_P` is missing from both. It also pins the loaded times to 1, 2, 3 and 4. The loader delivers a whole step, so a second region should not cause a second load of the same time. I leave the progress numbers out, because the header only says that progress is reported between steps and regions add nothing to that.

The second test is about order. A region that holds 0.1 throughout stands beside one with `linear`, once in front of it and once behind it. Over 0 to 5 the constant region must have an RMS of exactly 0.0, and the linear one 10 over the square root of 12. If any part of the sums leaked from the varying region, the exact zero would be lost. Running both orders means that neither position is favoured, which matters when an error affects only the first or only the last leaf.

The third test takes the header at its word about meshes. Three regions get shifts of 0, 2 and 4, so their points differ. I list the leaves of the result and of a freshly built step at time 1, which is the first step needed for a start at 1.5. `sameResultMesh` must then be true for equal positions and false for each other pair. The flat indices have to agree as well, since the result is meant to have the first step's blocks. I do not compare block names in the result, because the header mentions keeping them only for `copyResultStep`.

In the failure table, the opposite of an added region is missing. A check that only noticed extra leaves would accept a step that has lost one, so I add a case with two regions until time 2 and one from then on. It should give the same text as the added region, "The mesh regions change inside this interval." I also add a case where the first region stays and the second moves by 0.001 from time 2. In that case the region count is constant and the first mesh is equal at each time, so only a mesh check on the second leaf can produce the fixed-mesh error.

The expected texts are the ones the table already uses for the same kinds of change. The table does not show whether the calculation tests the regions before the meshes, but neither new case depends on that order. In the lost-region case the remaining mesh is unchanged, and in the moved case the region count is. Each case therefore has a single cause and a single text that fits it.

Two comments need care. The opening comment says that the tests read the single cell or one point of the result, and the comment on `step` says that the readers walk the same path as the builder. Both should now mention the region, otherwise they describe the old readers. Everything else the new checks need is either declared in the header that the tests already include or used here already, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Feeds computeTimeStatistics with results built in memory, so that averages and RMS values can be
  * checked against numbers worked out by hand. The step builder turns a function of field name and
- * time into a one-cell data set, and the statistic helper hands such steps to the calculation
- * while it records which times were loaded and what progress was reported. The tests then read the
- * single cell or one point of the result, or compare the error text when no result comes back.
+ * time into a one-cell data set, or several such functions into a step with one region for each.
+ * The statistic helper hands such steps to the calculation while it records which times were
+ * loaded and what progress was reported. The tests then read the single cell or one point of a
+ * region of the result, or compare the error text when no result comes back.
  */
 #include "post/compute/timestatistics.h"
 
@@ -30,9 +31,9 @@
 // "proudmanAcousticPower:L_P".
 using FieldAt = std::function<double(const char* name, double t)>;
 
-// The grid sits two levels down, as root block 0, then region block 0, and the readers in
-// StatisticRun walk the same path. A non-zero shift moves all eight points along x, which changes
-// the mesh but not the fields.
+// The grid sits two levels down, as root block 0, then region block 0. The readers in StatisticRun
+// walk the same path, from the root block of the region they are asked for. A non-zero shift moves
+// all eight points along x, which changes the mesh but not the fields.
 vtkSmartPointer<vtkMultiBlockDataSet> step(double t, const FieldAt& field, double shift = 0.0)
 {
     vtkNew<vtkUnstructuredGrid> grid;
@@ -70,27 +71,48 @@
     return root;
 }
 
+// One region of a step with several: its own fields, and its own shift along x.
+struct RegionSpec {
+    FieldAt field;
+    double shift = 0.0;
+};
+
+// Root block i holds the region that step() builds from regions[i].
+vtkSmartPointer<vtkMultiBlockDataSet> regionStep(double t, const QList<RegionSpec>& regions)
+{
+    auto root = vtkSmartPointer<vtkMultiBlockDataSet>::New();
+    for (const RegionSpec& r : regions)
+        root->SetBlock(root->GetNumberOfBlocks(), step(t, r.field, r.shift)->GetBlock(0));
+    return root;
+}
+
 struct StatisticRun {
     vtkSmartPointer<vtkMultiBlockDataSet> result;
     QString error;
     QList<double> loaded;
     QList<std::pair<long long, long long>> progress;
 
-    // Needs a non-null result, so check that first. A missing array reads as NaN, which is what
-    // hasCell tests; an array that is present but holds NaN therefore counts as absent too.
-    double cell(const char* name) const
+    // Needs a non-null result that has the region, so check that first. Regions are the root
+    // blocks, counted from 0.
+    vtkDataSet* grid(unsigned region) const
     {
-        auto* grid = vtkDataSet::SafeDownCast(
-            vtkMultiBlockDataSet::SafeDownCast(result->GetBlock(0))->GetBlock(0));
-        vtkDataArray* a = grid->GetCellData()->GetArray(name);
+        return vtkDataSet::SafeDownCast(
+            vtkMultiBlockDataSet::SafeDownCast(result->GetBlock(region))->GetBlock(0));
+    }
+    // A missing array reads as NaN, which is what hasCell tests; an array that is present but
+    // holds NaN therefore counts as absent too.
+    double cell(const char* name, unsigned region = 0) const
+    {
+        vtkDataArray* a = grid(region)->GetCellData()->GetArray(name);
         return a ? a->GetComponent(0, 0) : std::nan("absent");
     }
-    bool hasCell(const char* name) const { return !std::isnan(cell(name)); }
-    double point(const char* name) const
+    bool hasCell(const char* name, unsigned region = 0) const
     {
-        auto* grid = vtkDataSet::SafeDownCast(
-            vtkMultiBlockDataSet::SafeDownCast(result->GetBlock(0))->GetBlock(0));
-        vtkDataArray* a = grid->GetPointData()->GetArray(name);
+        return !std::isnan(cell(name, region));
+    }
+    double point(const char* name, unsigned region = 0) const
+    {
+        vtkDataArray* a = grid(region)->GetPointData()->GetArray(name);
         return a ? a->GetComponent(7, 0) : std::nan("absent");
     }
 };
@@ -118,6 +140,14 @@
     return run;
 }
 
+// The same for steps with several regions. The loader is always set, so the empty field is unused.
+StatisticRun regionStatistic(const QList<double>& times, double start, double end, int mode,
+                             const QList<RegionSpec>& regions)
+{
+    return statistic(times, start, end, mode, {},
+                     [&](double t) { return regionStep(t, regions); });
+}
+
 const QList<double> times{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
 const FieldAt linear = [](const char*, double t) { return 3.0 - 2.0 * t; };
 }  // namespace
@@ -176,6 +206,69 @@
     EXPECT_NEAR(inner.cell("Umag"), 1.0, 1e-12);
 }
 
+TEST(TimeStatistics, EachRegionHasItsOwnStatistics)
+{
+    const FieldAt rising = [](const char*, double t) { return 1.0 + t; };
+    const QList<RegionSpec> regions{{linear}, {rising, 2.0}};
+    // Both fields are straight lines: the mean is the value at 2.75, the RMS is slope times length
+    // over the square root of 12.
+    const struct {
+        double mean, rms;
+    } expected[] = {{3.0 - 2.0 * 2.75, 2.0 * 2.5 / std::sqrt(12.0)},
+                    {1.0 + 2.75, 2.5 / std::sqrt(12.0)}};
+
+    const StatisticRun average = regionStatistic(times, 1.5, 4.0, 1, regions);
+    ASSERT_TRUE(average.result) << average.error.toStdString();
+    const StatisticRun rms = regionStatistic(times, 1.5, 4.0, 2, regions);
+    ASSERT_TRUE(rms.result) << rms.error.toStdString();
+    // A load brings all regions of a step, so a second region does not load any time again.
+    EXPECT_EQ(average.loaded, (QList<double>{1.0, 2.0, 3.0, 4.0}));
+    for (unsigned region = 0; region < 2; ++region) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        EXPECT_NEAR(average.cell("Umag", region), expected[region].mean, 1e-12);
+        EXPECT_NEAR(average.point("p", region), expected[region].mean, 1e-6);
+        EXPECT_NEAR(rms.cell("Umag", region), expected[region].rms, 1e-12);
+        EXPECT_EQ(average.cell("__vrixTemporalResult", region), 1.0);
+        EXPECT_EQ(rms.cell("__vrixTemporalResult", region), 2.0);
+        EXPECT_FALSE(average.hasCell("L_P", region));
+    }
+}
+
+TEST(TimeStatistics, RegionsDoNotMixInEitherOrder)
+{
+    // Anything that leaks out of the varying region spoils the exact zero of the constant one.
+    const RegionSpec constant{[](const char*, double) { return 0.1; }};
+    const RegionSpec varying{linear, 2.0};
+    const StatisticRun before = regionStatistic(times, 0.0, 5.0, 2, {constant, varying});
+    ASSERT_TRUE(before.result) << before.error.toStdString();
+    EXPECT_EQ(before.cell("Umag", 0), 0.0);
+    EXPECT_NEAR(before.cell("Umag", 1), 2.0 * 5.0 / std::sqrt(12.0), 1e-12);
+
+    const StatisticRun after = regionStatistic(times, 0.0, 5.0, 2, {varying, constant});
+    ASSERT_TRUE(after.result) << after.error.toStdString();
+    EXPECT_NEAR(after.cell("Umag", 0), 2.0 * 5.0 / std::sqrt(12.0), 1e-12);
+    EXPECT_EQ(after.cell("Umag", 1), 0.0);
+}
+
+TEST(TimeStatistics, ResultKeepsTheMeshOfEachRegion)
+{
+    const QList<RegionSpec> regions{{linear}, {linear, 2.0}, {linear, 4.0}};
+    const StatisticRun run = regionStatistic(times, 1.5, 4.0, 1, regions);
+    ASSERT_TRUE(run.result) << run.error.toStdString();
+    // Time 1 is the first step that a start at 1.5 needs.
+    const auto first = regionStep(1.0, regions);
+    const QList<ResultLeaf> expected = listResultLeaves(first);
+    const QList<ResultLeaf> leaves = listResultLeaves(run.result);
+    ASSERT_EQ(expected.size(), regions.size());
+    ASSERT_EQ(leaves.size(), expected.size());
+    for (int i = 0; i < int(leaves.size()); ++i) {
+        EXPECT_EQ(leaves[i].flatIndex, expected[i].flatIndex) << i;
+        // The shifts differ, so a mesh matches its own region and no other.
+        for (int j = 0; j < int(expected.size()); ++j)
+            EXPECT_EQ(sameResultMesh(leaves[i].data, expected[j].data), i == j) << i << ", " << j;
+    }
+}
+
 TEST(TimeStatistics, FieldWithANanIsLeftOut)
 {
     // A single NaN, in one field at one time, drops that field from the result while the other
@@ -192,11 +285,17 @@
 TEST(TimeStatistics, Failures)
 {
     const auto moved = [](double t) { return step(t, linear, t >= 2.0 ? 0.001 : 0.0); };
-    const auto regionAdded = [](double t) {
-        auto s = step(t, linear);
-        if (t >= 2.0)
-            s->SetBlock(1, step(t, linear)->GetBlock(0));
-        return s;
+    const RegionSpec still{linear};
+    const RegionSpec nudged{linear, 0.001};
+    const auto regionAdded = [=](double t) {
+        return regionStep(t, t >= 2.0 ? QList<RegionSpec>{still, still} : QList<RegionSpec>{still});
+    };
+    const auto regionLost = [=](double t) {
+        return regionStep(t, t >= 2.0 ? QList<RegionSpec>{still} : QList<RegionSpec>{still, still});
+    };
+    // The first region never moves, so only a look at the second one can tell.
+    const auto secondMoved = [=](double t) {
+        return regionStep(t, QList<RegionSpec>{still, t >= 2.0 ? nudged : still});
     };
     // Returns a loader that fails at just one time, so the same helper covers both the first step
     // and a later one.
@@ -225,6 +324,10 @@
          "Time statistics require a fixed mesh throughout the selected interval."},
         {"region added", times, 0, 5, 2, regionAdded,
          "The mesh regions change inside this interval."},
+        {"region lost", times, 0, 5, 2, regionLost,
+         "The mesh regions change inside this interval."},
+        {"second region remeshed", times, 0, 5, 2, secondMoved,
+         "Time statistics require a fixed mesh throughout the selected interval."},
         {"no mesh", times, 0, 5, 2,
          [](double) { return vtkSmartPointer<vtkMultiBlockDataSet>::New(); },
          "No mesh was found in the saved results."},
